In the Bleeper Music Maker import, the rules for a note line are written out more than once. `NoteReader::read` and `noteLineCount` each decide for themselves which lines are notes. Each note value lists its own columns for note 2, although they always have the same distance from note 1, and its own plain and dotted duration formulas. A correction to one copy can miss the others, and then the count no longer matches the rows that are read. Please have each of these rules stated once, with frequencies, durations, line counts and errors staying exactly as they are.

The real risk is the definition of a note line, because it exists twice. `NoteReader::read` sets `m_started` when the line equals `kStartMarker`, rejects anything where the padded text `s` has fewer than three characters, and passes `s.at(2)` to `valueFor`. `noteLineCount` keeps its own `started` flag, requires `line.size() >= 2`, and substitutes a blank when the line has no third character. The two agree today, but only because someone worked out that a padded length of three equals an unpadded length of two.

That agreement matters to the program. The header promises that `noteLineCount` gives as many song lines as a `NoteReader` reading them all would, and the importer compares the count with `SongFormat::kMaxLines`. If someone changes what counts as a note in only one of the two functions, that comparison is made against a number that does not match the rows produced. So both functions should ask the same helper.

The helper I have in mind is `noteLineValue`, which takes the line and a reference to the started flag and returns the `NoteValue` or `nullptr`. The flag has to carry over from one line to the next, and the two callers keep it in different places: one in the member `m_started`, the other in a local variable. A `bool&` serves both without touching the class, whose declaration lives in the header. Having `noteLineCount` build a `NoteReader` and count its rows would also remove the duplicate, but it would need an invented tempo and a dummy lookup, and it would do the frequency work only to throw it away.

The blank padding can disappear from this decision. The keys in `kValues` are 'o', 'l', 'a', '8' and '1', and none of them is a blank. A two-character line therefore reaches `valueFor` with a blank today and gets `nullptr`. Testing `line.size() > 2` and then looking at `line.at(2)` gives the same answer for every length. In `read` I still keep `s`, because the windows for the notes are cut from the padded text, and the lookup should receive exactly the strings it receives now.

The table has a second kind of repetition. The first tries for note 2 are 9, 8, 11, 7 and 8, next to note 1 columns of 7, 6, 9, 5 and 6. The distance is 2 in every row, and the other two tries follow at 3 and 4. Fifteen numbers thus express three offsets, and a mistyped one would look like a deliberate exception. I state the offsets once as `kNote2Offsets` and compute each column from `note1`. If a note value ever needs a different distance, it can get its own field then; nothing in the present rows asks for it.

The durations repeat themselves in the same way. The `switch` in `duration` has five branches, each with a plain and a dotted formula, and its `default` silently treats any unknown `beatsTimesFour` as a sixteenth. The table already holds the number that makes the branches unnecessary: 16, 8, 4, 2 and 1 are quarters of a beat. The plain duration is that number times the beat, divided by 4, and the dotted one is three times the plain duration, divided by 2. I rename the field to `beatQuarters`, because its present comment, "quarter beats ×4", is easy to misread.

Truncation is the point to be careful about, since the present comment insists on the order of the divisions. For a whole, a half and a quarter, the product is a multiple of 4, so the first division is exact and leaves 4, 2 or 1 beats. For an eighth, truncating twice the beat over 4 equals truncating the beat over 2, also for negative values. The sixteenth is the present expression unchanged. The dotted eighth and sixteenth already start from the truncated plain value, which is what the single formula does. For the dotted whole and half, half of three times 4 or 2 beats is exactly 6 or 3 beats.

A beat of 631 ms shows why the dot must apply to the truncated value. For a dotted eighth, the present branch computes 631 / 2 = 315, then 945 / 2 = 472. The new formula computes 1262 / 4 = 315 and then the same 945 / 2 = 472. Multiplying first, as 3 * 631 / 4, would give 473, which is a different song. That is why I keep two steps rather than folding them into one fraction, and why the comment says so.

For the columns, take "quarter C#4 D4". The third character is 'a', so note 1 starts at column 9 and reads "C#4". Today note 2 is tried at column 11, which gives "4 D", and then at 12, which gives " D4". With the offsets, the columns are 9 + 2 and 9 + 3, so the lookup sees the same two texts in the same order. At a beat of 500 ms the duration is 500 under both formulas, since 4 * 500 / 4 is 500.

The search for note 2 moves into a small function, `note2Freq`. The present loop always runs through all three columns but calls the lookup only while `row.freq2` is still "0". Returning at the first result other than "0" makes the same calls and gives the same text, including "0" when no try names a note. In `read`, the duration is still set before the first lookup, so a tempo of 0 should still raise its error before any note is looked up.

The intermediate products are a little larger than before, because a whole note now computes sixteen beats before dividing by 4. The beat is in milliseconds and probably comes from dividing a minute by the tempo, so it should not exceed 60000 in size. Sixteen times that is 960000, far inside the range of an `int`. `IntDiv` stays in use for both divisions, although the divisors are now the constants 4 and 2.

Tests should pin down the results rather than the structure. I would check plain and dotted durations for all five note values at a beat such as 631, where the order of truncation shows. A second check should compare `noteLineCount` with the number of rows from a `NoteReader` over lines that include an empty one, a two-character one, notes before the marker and the marker itself. Recording the texts passed to the lookup would confirm the columns and the early stop.

@@ -6,18 +6,21 @@
 
 /// Columns are 1-based character positions, three characters each.
 struct NoteValue {
-    char key;           ///< the third character of the line
-    int note1;          ///< first column of note 1
-    int note2Tries[3];  ///< first columns where note 2 is tried, in order
-    int beatsTimesFour; ///< plain duration in quarter beats ×4 (whole = 16)
+    char key;         ///< the third character of the line
+    int note1;        ///< first column of note 1
+    int beatQuarters; ///< plain duration in quarters of a beat (whole = 16)
 };
 
+/// Where note 2 is tried, in order: columns counted from the first column of note 1. The
+/// distance depends on how long note 1 is written, not on the note value.
+constexpr int kNote2Offsets[] = {2, 3, 4};
+
 constexpr NoteValue kValues[] = {
-    {'o', 7, {9, 10, 11}, 16}, // whole
-    {'l', 6, {8, 9, 10}, 8},   // half
-    {'a', 9, {11, 12, 13}, 4}, // quarter
-    {'8', 5, {7, 8, 9}, 2},    // eighth
-    {'1', 6, {8, 9, 10}, 1},   // sixteenth
+    {'o', 7, 16}, // whole
+    {'l', 6, 8},  // half
+    {'a', 9, 4},  // quarter
+    {'8', 5, 2},  // eighth
+    {'1', 6, 1},  // sixteenth
 };
 
 const NoteValue* valueFor(QChar key) {
@@ -27,26 +30,38 @@
     return nullptr;
 }
 
+/// The note value of a line that gives a song line, null for any other line. `started` is
+/// carried from line to line and becomes true at the start marker.
+const NoteValue* noteLineValue(const QString& line, bool& started) {
+    if (line == QLatin1String(BmmFormat::kStartMarker))
+        started = true;
+    // Lines without a third character name no note value.
+    if (!started || line.size() < 3)
+        return nullptr;
+    return valueFor(line.at(2));
+}
+
 /// Three characters from a 1-based column; positions beyond the line count as blanks.
 QString window(const QString& line, int column) {
     return line.mid(column - 1, 3);
 }
 
-/// The duration of a note value at beat b (ms), plain or dotted.
+/// The frequency text of note 2: that of the first try that names a note, "0" if none does.
+QString note2Freq(const QString& line, const NoteValue& value,
+                  const BmmFormat::NoteLookup& lookup) {
+    for (const int offset : kNote2Offsets) {
+        const QString freq = lookup(window(line, value.note1 + offset));
+        if (freq != QLatin1String("0"))
+            return freq;
+    }
+    return QStringLiteral("0");
+}
+
+/// The duration of a note value at a beat of `beat` ms, plain or dotted.
 int duration(const NoteValue& value, int beat, bool dotted) {
-    // Every division truncates toward zero, in this order.
-    switch (value.beatsTimesFour) {
-    case 16:
-        return dotted ? 6 * beat : 4 * beat;
-    case 8:
-        return dotted ? 3 * beat : 2 * beat;
-    case 4:
-        return dotted ? IntDiv(3 * beat, 2) : beat;
-    case 2:
-        return dotted ? IntDiv(3 * IntDiv(beat, 2), 2) : IntDiv(beat, 2);
-    default:
-        return dotted ? IntDiv(3 * IntDiv(beat, 4), 2) : IntDiv(beat, 4);
-    }
+    // Both divisions truncate toward zero; the dot applies to the truncated plain duration.
+    const int plain = IntDiv(value.beatQuarters * beat, 4);
+    return dotted ? IntDiv(3 * plain, 2) : plain;
 }
 
 } // namespace
@@ -90,11 +105,7 @@
 
 std::optional<Row> NoteReader::read(const QString& line) {
     const QString s = line + QLatin1Char(' ');
-    if (line == QLatin1String(kStartMarker))
-        m_started = true;
-    if (!m_started || s.size() < 3)
-        return std::nullopt;
-    const NoteValue* value = valueFor(s.at(2));
+    const NoteValue* value = noteLineValue(line, m_started);
     if (!value)
         return std::nullopt;
 
@@ -103,22 +114,16 @@
     Row row;
     row.duration = QString::number(duration(*value, beat, dotted));
     row.freq1 = m_lookup(window(s, value->note1));
-    row.freq2 = QStringLiteral("0");
-    for (const int column : value->note2Tries)
-        if (row.freq2 == QLatin1String("0"))
-            row.freq2 = m_lookup(window(s, column));
+    row.freq2 = note2Freq(s, *value, m_lookup);
     return row;
 }
 
 qsizetype noteLineCount(const QStringList& lines) {
     qsizetype count = 0;
     bool started = false;
-    for (const QString& line : lines) {
-        started = started || line == QLatin1String(kStartMarker);
-        // The third character of the line with a blank appended.
-        if (started && line.size() >= 2 && valueFor(line.size() > 2 ? line.at(2) : QChar(' ')))
+    for (const QString& line : lines)
+        if (noteLineValue(line, started))
             ++count;
-    }
     return count;
 }
 
